The file chooser test checks the answer of every call in its table, but looks at the dialog actually opened for only a few of them. A plain open that came up as a folder chooser, or a save that allowed several paths, would pass unnoticed. Some ordinary requests are missing too: several folders at once, a multiple choice that ends with one path or is cancelled, and a dialog nobody answers. Please have the test pin the mode, multiple setting and default path for every call in the table, cover those requests, and confirm that a refused filter opens no dialog.

The test runs a table of `open` and `save` calls and compares `out->value` with `c.expected` for each row. The dialogs that reached the host are then inspected by fixed index: `shown[1].multiple`, `shown[2].mode`, `shown[4].mode` and `shown[4].default_path`. That leaves most of what the options ask of the host unchecked. The headless host hands back whatever answer was queued, so a correct answer says little about which dialog was opened.

The first row shows the gap. It calls `open` with empty options, queues `/home/a/report.pdf` and expects that string. If the plug-in asked for `Mode::OpenFolder` instead, the queued path would still come back and the row would still pass, because no present check reads `shown[0].mode`. With the expected dialog in the row, the same call also has to record `Mode::Open`, `multiple` false and no default path, so the mistake would fail under that row's trace.

I put these expectations into `Case` rather than writing more indexed checks. The fixed indexes depend on the row order: inserting a multiple-choice row after the second one would move the folder row away from index 2 and the save row away from index 4. Keeping the expectation beside the options avoids that, and one loop over `shown` and `cases` can compare them all. The four existing indexed checks lose nothing, since their values move into the rows they were about. The size assertion stays ahead of the loop, because both vectors are indexed together.

`multiple` defaults to false and `default_path` to an empty optional, so a row mentions them only when its options set at least one of them. `mode` has no default, and I give it in every row, since it is the main thing the command and the `directory` option decide. `Mode` has to be declared before `Case`, so the alias moves to the top of the test.

The new rows follow the rule already written above the table: `multiple` gives a list, otherwise the answer is a single string, and no paths gives null. With `multiple` set and only `/a/1.txt` chosen, the expected value is an array holding that one path, not the bare string. This is the case where code that looks at the number of paths instead of the option would go wrong. With `multiple` set and the dialog cancelled, the answer is null and not an empty list. With `directory` and `multiple` together, `/a` and `/b` come back as a list and the dialog must be an `OpenFolder` that allows several choices.

A dialog with nothing queued is different from a row whose answer is `std::nullopt`, because every row pushes something first. The headless host documents that a file dialog without a queued answer counts as cancelled, so I make that call separately, after the filtered one, when the queue has been used up. It should succeed with null. The count of recorded dialogs is then the table's size plus two: one for the filtered call and one for this call.

That count also serves the refused filter. Today the test checks the refusal and its text, but not that the user was spared a dialog. A filter without extensions cannot be turned into a proper request, so the refusal should come before the host is asked, and the count must be the same afterwards. The old comment said that no answer is queued for this call; it still holds, but now needs to set this call apart from the one before it. In the filtered call I also compare the returned path and the filter's name, which are given there but not checked.

I leave the default title check on the first row alone. It is reasonable to expect the same title for folder and save dialogs, but the present checks establish it only for a plain open, so extending it would need the plug-in checked first. The plug-in's code probably handles all the new rows as they stand, since they only combine options that the table already uses one at a time.

@@ -14,22 +14,34 @@
 
 TEST(DialogPlugin, FileChooserAnswersAsTheOptionsAsk) {
     TestApp app;
+    using Mode = host::Backend::FileDialog::Mode;
     struct Case {
         const char* command;
         Value options;
         Paths answer;
         Value expected;
+        // The dialog that the host is asked to open for these options.
+        Mode mode;
+        bool multiple = false;
+        std::optional<std::string> default_path{};
     };
     // The options decide the answer's shape: a list with "multiple", otherwise the single path as
     // a string. A dialog that yields no paths (nullopt) is still a successful call, answered with
     // null.
     const std::vector<Case> cases = {
-        {"open", Value::object(), Paths({"/home/a/report.pdf"}), "/home/a/report.pdf"},
-        {"open", Value{{"multiple", true}}, Paths({"/a/1.txt", "/a/2.txt"}), Value::array({"/a/1.txt", "/a/2.txt"})},
-        {"open", Value{{"directory", true}}, Paths({"/a"}), "/a"},
-        {"open", Value::object(), std::nullopt, nullptr},
-        {"save", Value{{"defaultPath", "/a/notes.md"}}, Paths({"/a/notes.md"}), "/a/notes.md"},
-        {"save", Value::object(), std::nullopt, nullptr},
+        {"open", Value::object(), Paths({"/home/a/report.pdf"}), "/home/a/report.pdf", Mode::Open},
+        {"open", Value{{"multiple", true}}, Paths({"/a/1.txt", "/a/2.txt"}), Value::array({"/a/1.txt", "/a/2.txt"}),
+         Mode::Open, true},
+        // A single choice is still a list when several were allowed.
+        {"open", Value{{"multiple", true}}, Paths({"/a/1.txt"}), Value::array({"/a/1.txt"}), Mode::Open, true},
+        {"open", Value{{"multiple", true}}, std::nullopt, nullptr, Mode::Open, true},
+        {"open", Value{{"directory", true}}, Paths({"/a"}), "/a", Mode::OpenFolder},
+        {"open", Value{{"directory", true}, {"multiple", true}}, Paths({"/a", "/b"}), Value::array({"/a", "/b"}),
+         Mode::OpenFolder, true},
+        {"open", Value::object(), std::nullopt, nullptr, Mode::Open},
+        {"save", Value{{"defaultPath", "/a/notes.md"}}, Paths({"/a/notes.md"}), "/a/notes.md", Mode::Save, false,
+         "/a/notes.md"},
+        {"save", Value::object(), std::nullopt, nullptr, Mode::Save},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.options.dump());
@@ -41,13 +53,14 @@
     }
     const auto shown = app.backend->file_dialogs();
     // The dialogs are recorded in the order of the calls, so shown[i] belongs to cases[i]; the
-    // size is asserted first because fixed indexes follow.
+    // size is asserted first because both are indexed together below.
     ASSERT_EQ(shown.size(), cases.size());
-    using Mode = host::Backend::FileDialog::Mode;
-    EXPECT_EQ(shown[1].multiple, true);
-    EXPECT_EQ(shown[2].mode, Mode::OpenFolder);
-    EXPECT_EQ(shown[4].mode, Mode::Save);
-    EXPECT_EQ(shown[4].default_path, "/a/notes.md");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].command) + " " + cases[i].options.dump());
+        EXPECT_EQ(shown[i].mode, cases[i].mode);
+        EXPECT_EQ(shown[i].multiple, cases[i].multiple);
+        EXPECT_EQ(shown[i].default_path, cases[i].default_path);
+    }
     // No title was given in this row, so the default one appears.
     EXPECT_EQ(shown[0].title, "Kelo");
 
@@ -56,15 +69,27 @@
                              Value{{"options", {{"title", "Pick a picture"},
                                                 {"filters", Value::array({{{"name", "Pictures"}, {"extensions", {"png", "jpg"}}}})}}}});
     EXPECT_TRUE(filtered->ok);
+    EXPECT_EQ(filtered->value, "/a/x.png");
     const auto last = app.backend->file_dialogs().back();
     EXPECT_EQ(last.title, "Pick a picture");
     ASSERT_EQ(last.filters.size(), 1u);
+    EXPECT_EQ(last.filters[0].name, "Pictures");
     EXPECT_EQ(last.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
 
-    // No answer is queued for this call: it is refused because of its options.
+    // No answer is queued for this call: the dialog opens and counts as cancelled.
+    auto unanswered = app.call("plugin:dialog|open", Value{{"options", Value::object()}});
+    EXPECT_TRUE(unanswered->ok);
+    EXPECT_TRUE(unanswered->value.is_null());
+    // The table's dialogs, the filtered one and this one.
+    const auto opened = app.backend->file_dialogs().size();
+    EXPECT_EQ(opened, cases.size() + 2);
+
+    // None is queued here either, but this call is refused because of its options, before any
+    // dialog opens.
     auto bad = app.call("plugin:dialog|open", Value{{"options", {{"filters", Value::array({{{"name", "x"}}})}}}});
     EXPECT_FALSE(bad->ok);
     EXPECT_EQ(bad->value, "a dialog filter has no list of extensions");
+    EXPECT_EQ(app.backend->file_dialogs().size(), opened);
 }
 
 TEST(DialogPlugin, MessageAndConfirmAreBuiltButRefusedToWindows) {
